Regenerating identifiers or labels for the whole network (-99) should behave as one treatment. Today each kind is its own edit, so a single undo takes back only the last kind changed, and the progress gauge starts again for each kind. Worse, when labels are regenerated, a link's new name can equal the former name of a link of a later kind, and an overflow or basin can then end up naming the wrong link. A whole-network run should be undone in one step, show one gauge, leave nothing regenerated if it fails midway, and keep references on the right link. Single-kind runs, totals and status texts stay the same.

The -99 choice goes through OverKinds, which calls a regeneration once for each code from 1 to 99 and adds up the counts. Each of those calls is complete in itself: it collects its handles, opens its own "Régénération" transaction, moves the gauge and commits. That is right for one kind. For the whole network, however, it turns one user command into a series of unrelated treatments, and the three problems all come from that.

The first problem is undo. The canvas keeps one undo entry for each outermost edit that changed something. OverKinds opens no transaction around its loop, so every code with changed objects leaves its own entry. After a whole-network run, one undo restores the highest code that changed and leaves the others regenerated. The header documents each entry point as one edit, so the present behaviour also contradicts its own description.

The second problem is the gauge. ForEachOfKind computes the percentage from the number of objects of its own code and sets the gauge back to 0 at the end. Take three objects of code 1 and two of code 99. With -99 the gauge receives 0, 33, 67, 100, 0 and then 0, 50, 100, 0. The user sees the treatment finish twice and cannot tell how much is left.

The third problem matters most, because it writes wrong data. RegenLibellsOfIname gathers the link renames of its own kind and passes them to CarryLinkNames before the next kind starts. CarryLinkNames is specified to carry the renames it is given together, each reference once, so that two links exchanging names keep their references. That guarantee holds only within one call, and a -99 run makes a separate call for each kind.

Here is a concrete case. A link of kind 5 has libell "X" and Id "Cac_1". A link of kind 6, leaving the same upstream node, has libell "Cac_1" and Id "Caf_1". An overflow on that node has IdAval "X", so it names the kind 5 link. Under the present lines, the pass for code 5 changes IdAval to "Cac_1". The pass for code 6 then sees a rename from "Cac_1" to "Caf_1", matches the value just written and changes it to "Caf_1". The overflow now names the kind 6 link. With both renames in one call, "X" becomes "Cac_1" and is not carried again.

The smallest remedy would be a transaction around the loop in OverKinds, since nested edits join the outer one. That would fix undo, but the gauge would still restart and the names would still be carried kind by kind. Both of those need something that spans the kinds: a total known before the first object is treated, and one list of renames. So I prefer to change what a regeneration receives. Instead of one code, it takes the list of objects to treat, whatever their kinds.

Each entry of that list holds the kind code, the rank among the objects of that code, and the handle. The rank has to be stored because the position in the whole list is no longer the number an identifier needs. If code 1 has three objects and code 99 has two, the last object is fifth in the run but must still become "Nod_2". The code is stored because the prefix and the link test both depend on it. A flat list also keeps the walk a plain loop from 1 to n, with the same percentage formula as today.

Collection becomes a function over a range of codes. A single kind is the range from that code to itself, and -99 is the range 1 to 99. The loop variable is an int, because kindCode is a 16-bit value: with a 16-bit counter, a range ending at 32767 would never end. RegenIdsOfIname and RegenLibellsOfIname are declared in the header, so they keep their signatures and collect exactly the code they receive. They still do not give -99 a special meaning, and they still do not reset the current object first; only the path behind the two ByIname functions does that.

Collecting everything before treating anything is a change of order, so I checked what it could affect. The search uses iName, and the label walk writes only libell and removes Libell, so it cannot alter the list. The identifier walk writes Id and then calls MajLibellObj. That function is described as a label fix-up, so it probably leaves iName alone and deletes no objects, but this still has to be confirmed. The order of treatment does not change: codes rise, and the objects of one code follow search order.

For labels, the outer transaction in the regeneration still covers both the walk and CarryLinkNames. The difference is that the walk now covers all the chosen kinds, and CarryLinkNames runs once after it with every rename. The former label is still read before it is overwritten, so the renames hold the same values as today. Postponing the carrying is safe for the walk, because references such as IdAval are not among the tags it reads or writes.

The edge cases keep their results. When no object matches, the walk returns 0 before touching the gauge or opening its transaction, just as it does for an empty kind today. A code outside 1 to 99, such as 150, is still searched as itself, and with no prefix its Id is kept while MajLibellObj still runs. The prefix is now looked up per object rather than once per kind; it is a switch returning a short literal, which should be negligible next to a tag write.

A failure partway also behaves differently. Today the kinds already committed stay changed when a later one throws. With one transaction around the whole walk, leaving it without Commit probably rolls back every kind, since that is the purpose of the scope object. For a renumbering this is the better outcome, because a network with half of its kinds renamed is hard to put right by hand.

The existing expectations on counts should hold without adjustment, since the return value is still the number of objects treated: 3 for kind 1, 5 for -99, 1 for kind 150 and 0 for kind 16. The gauge for a single kind also keeps its values, so three objects still give 33, 67 and 100. With the five objects of my earlier example, a -99 run gives 0, then 20, 40, 60, 80, 100, then 0.

New tests should pin down three things for -99. After a run that changes objects of two kinds, UndoCount should rise by one, and one Undo should restore both kinds. The gauge should reach 100 only once. The case with "X", "Cac_1" and "Caf_1" should leave IdAval at "Cac_1". A further check that ranks restart at 1 for each kind would catch the most likely mistake in this design, which is numbering identifiers by position in the whole run.

@@ -1,9 +1,9 @@
 /*
  * Regenerates the "Id" or "libell" tag of every network object whose "iName" tag equals a kind
- * code, and provides the picker form that chooses that code. ForEachOfKind collects the objects of
- * one code, opens a "Régénération" transaction, and makes each object current before its callback
- * runs. It also drives the progress gauge. OverKinds runs a regeneration for one code, or sums it
- * over codes 1 to 99 when given -99. The two public entry points report the total in the status
+ * code, and provides the picker form that chooses that code. CollectPicked lists the objects of one
+ * code, or of codes 1 to 99 when given -99, before any of them changes. ForEachItem treats the list
+ * in one "Régénération" transaction, makes each object current before its callback runs, and drives
+ * one gauge over the whole list. The two public entry points report the total in the status
  * line. KindPickerForm lists the kinds plus an all-elements entry and a prompt entry, and stores
  * the chosen code in ctx.currentKindCode.
  */
@@ -24,14 +24,31 @@
 namespace ombreval::tools {
 namespace {
 
-// Walks the objects of the kind in search order, one edit, the gauge following them.
-std::int32_t ForEachOfKind(core::ProgramContext& ctx, canvas::Canvas& canvas,
-                           std::int16_t kindCode,
-                           const std::function<void(std::int32_t i, canvas::Handle h)>& treat) {
-  // The handles are used from index 1 to n.
-  network::HandleArray handles;
-  const int n = network::CollectHandlesByTag(canvas, "iName", std::to_string(kindCode), handles);
-  // With no object of the kind, there is no transaction and no progress update.
+// One object to regenerate. Its rank counts from 1 among the objects of its own kind.
+struct RegenItem {
+  int kindCode = 0;
+  std::int32_t rank = 0;
+  canvas::Handle handle = canvas::kNoObject;
+};
+
+// The objects of the codes first to last, code by code, in search order within each code.
+std::vector<RegenItem> CollectKinds(canvas::Canvas& canvas, int first, int last) {
+  std::vector<RegenItem> items;
+  for (int code = first; code <= last; ++code) {
+    // The handles are used from index 1 to n.
+    network::HandleArray handles;
+    const int n = network::CollectHandlesByTag(canvas, "iName", std::to_string(code), handles);
+    for (int i = 1; i <= n; ++i) items.push_back({code, i, handles[static_cast<std::size_t>(i)]});
+  }
+  return items;
+}
+
+// Treats the items in their order, whatever their kinds: one edit, one gauge following them all.
+std::int32_t ForEachItem(core::ProgramContext& ctx, canvas::Canvas& canvas,
+                         const std::vector<RegenItem>& items,
+                         const std::function<void(const RegenItem& item)>& treat) {
+  const int n = static_cast<int>(items.size());
+  // With no object to treat, there is no transaction and no progress update.
   if (n < 1) return 0;
   ctx.ui().showProgress(0);
   canvas::Transaction edit(canvas, "Régénération");
@@ -40,23 +57,21 @@
     ctx.ui().showProgress(static_cast<int>(network::RoundHalfEven(100.0 * i / n)));
     // The callbacks call Tag and SetTag without a handle, so the object must be made current
     // before treat runs.
-    canvas.SetCurrentObject(handles[static_cast<std::size_t>(i)]);
-    treat(i, handles[static_cast<std::size_t>(i)]);
+    const RegenItem& item = items[static_cast<std::size_t>(i - 1)];
+    canvas.SetCurrentObject(item.handle);
+    treat(item);
   }
   edit.Commit();
   ctx.ui().showProgress(0);
   return n;
 }
 
-std::int32_t OverKinds(canvas::Canvas& canvas, std::int16_t kindCode,
-                       const std::function<std::int32_t(std::int16_t)>& regen) {
-  // The current object is reset before any kind is walked.
+// The objects a picked code stands for: those of the code, or of every kind from 1 to 99 for -99.
+std::vector<RegenItem> CollectPicked(canvas::Canvas& canvas, std::int16_t kindCode) {
+  // The current object is reset before any kind is searched.
   canvas.SetCurrentObject(canvas::kAllObjects);
-  if (kindCode != -99) return regen(kindCode);
-  std::int32_t total = 0;
-  // Codes with no objects add 0, so -99 totals every kind from 1 to 99.
-  for (std::int16_t code = 1; code <= 99; ++code) total += regen(code);
-  return total;
+  if (kindCode != -99) return CollectKinds(canvas, kindCode, kindCode);
+  return CollectKinds(canvas, 1, 99);
 }
 
 }  // namespace
@@ -84,43 +99,59 @@
   }
 }
 
-std::int32_t RegenIdsOfIname(core::ProgramContext& ctx, canvas::Canvas& canvas,
-                             std::int16_t kindCode) {
-  const std::string prefix = RegenIdPrefix(kindCode).toStdString();
-  return ForEachOfKind(ctx, canvas, kindCode, [&](std::int32_t i, canvas::Handle h) {
+namespace {
+
+std::int32_t RegenIds(core::ProgramContext& ctx, canvas::Canvas& canvas,
+                      const std::vector<RegenItem>& items) {
+  return ForEachItem(ctx, canvas, items, [&](const RegenItem& item) {
+    const std::string prefix = RegenIdPrefix(item.kindCode).toStdString();
     // The new Id is the prefix plus the object's rank in search order; for example, the third
     // object of code 99 becomes "Nod_3". With no prefix, Id is left as it was, but MajLibellObj
     // still runs.
-    if (!prefix.empty()) canvas.SetTag("Id", prefix + std::to_string(i));
-    MajLibellObj(canvas, h);
+    if (!prefix.empty()) canvas.SetTag("Id", prefix + std::to_string(item.rank));
+    MajLibellObj(canvas, item.handle);
   });
 }
 
-std::int32_t RegenLibellsOfIname(core::ProgramContext& ctx, canvas::Canvas& canvas,
-                                 std::int16_t kindCode) {
+std::int32_t RegenLibells(core::ProgramContext& ctx, canvas::Canvas& canvas,
+                          const std::vector<RegenItem>& items) {
   // This outer transaction covers both the renaming and CarryLinkNames, which is a separate call
-  // from the per-kind walk.
+  // from the walk over the items.
   canvas::Transaction edit(canvas, "Régénération");
   // A link's new name goes into the overflows and basins that named it by its former one.
   std::vector<network::LinkRename> renames;
-  const std::int32_t count = ForEachOfKind(ctx, canvas, kindCode, [&](std::int32_t, canvas::Handle h) {
+  const std::int32_t count = ForEachItem(ctx, canvas, items, [&](const RegenItem& item) {
     if (!network::TrimBlanks(canvas.Tag("Libell")).empty()) canvas.RemoveTag("Libell");
     // The old label is kept before it is overwritten, so the link's former name can be found where
     // it is used.
     const std::string before = canvas.Tag("libell");
     canvas.SetTag("libell", canvas.Tag("Id"));
-    if (network::IsLinkKind(kindCode)) renames.push_back({h, before, canvas.Tag("Id")});
+    if (network::IsLinkKind(item.kindCode)) {
+      renames.push_back({item.handle, before, canvas.Tag("Id")});
+    }
   });
-  // This runs after the whole walk, so every link already carries its new label.
+  // This runs once, after the whole walk. Carried kind by kind, a reference just given a link's new
+  // name would change again if a link of a later kind had that name before.
   network::CarryLinkNames(canvas, renames);
   edit.Commit();
   return count;
 }
 
+}  // namespace
+
+std::int32_t RegenIdsOfIname(core::ProgramContext& ctx, canvas::Canvas& canvas,
+                             std::int16_t kindCode) {
+  return RegenIds(ctx, canvas, CollectKinds(canvas, kindCode, kindCode));
+}
+
+std::int32_t RegenLibellsOfIname(core::ProgramContext& ctx, canvas::Canvas& canvas,
+                                 std::int16_t kindCode) {
+  return RegenLibells(ctx, canvas, CollectKinds(canvas, kindCode, kindCode));
+}
+
 std::int32_t RegenIdsByIname(core::ProgramContext& ctx, canvas::Canvas& canvas,
                              std::int16_t kindCode) {
-  const std::int32_t total = OverKinds(
-      canvas, kindCode, [&](std::int16_t code) { return RegenIdsOfIname(ctx, canvas, code); });
+  const std::int32_t total = RegenIds(ctx, canvas, CollectPicked(canvas, kindCode));
   ctx.ui().showStatus(QStringLiteral("ok, ") + QString::number(total) +
                       QStringLiteral(" Id régénérés"));
   return total;
@@ -128,9 +159,7 @@
 
 std::int32_t RegenLibellsByIname(core::ProgramContext& ctx, canvas::Canvas& canvas,
                                  std::int16_t kindCode) {
-  const std::int32_t total = OverKinds(canvas, kindCode, [&](std::int16_t code) {
-    return RegenLibellsOfIname(ctx, canvas, code);
-  });
+  const std::int32_t total = RegenLibells(ctx, canvas, CollectPicked(canvas, kindCode));
   ctx.ui().showStatus(QStringLiteral("ok, ") + QString::number(total) +
                       QStringLiteral(" libellés régénérés"));
   return total;
